The import window tests repeat themselves, which makes them hard to follow. The test of the preview's choice for all duplicates reads two columns with the same row loop under the bare numbers 5 and 6, and looks up each widget in the middle of its steps. The tests that run a card import or ask about "Angre siste import" spell out the menu path, the lookup and the context at each use. Please make these steps read as what the user does, with each such detail stated once. Every check must stay as strict as it is now, and the program itself must not change.

The handler given to WhenModal in the duplicates test does two jobs at once. It plays the user, who looks at the statuses, clicks AlleHoppOver, looks at the choices and imports. It also does the mechanical work of finding the grid, taking its model, looping over the rows and finding each button and label by object name. The order of the steps is what the test is about, and the mechanical work hides that order.

The clearest duplication is the pair of row loops. Both run r from 0 to rowCount() and append index(r, column).data().toString() to a list. They differ only in the column, 5 or 6, and in the list they fill. Nothing in those lines says what 5 and 6 mean, so a reader has to infer it from the names statuses and choices. The model's header already names the columns: ImportPlanModel::Column starts with Line at 0, which puts Status at 5 and Choice at 6.

The second duplication is in how the menu items are reached. The card import is started in two tests with the same full path, lookup and context() call. The undo item's path is written out both where the test expects nothing to take back and where it takes an import back, and the question whether it is enabled is built from gf::IsActionEnabled and context() three times. If the caption changes, each of those strings has to be found and changed.

I put the window handling into a small class, PreviewWindow, in the file's anonymous namespace. It takes the modal widget, finds ImportGrid once in its constructor, and offers column(), summary() and click(). The handler then reads as a short list of user steps. I prefer this to a free function for the column loop alone, because the button and label lookups would then stay inline and the handler would still mix the two levels.

column() takes an ImportPlanModel::Column and not an int, so a call has to name the column it wants. The enum is unscoped, so it converts to the int that index() expects without a cast. If somebody inserts a column before Status, the test still reads the right one, whereas the number 5 would silently point at its neighbour. That does not weaken the test, because the expected texts are still compared in full.

Take the three cards of the duplicates test. Today the first loop calls index(0, 5), index(1, 5) and index(2, 5), and the last two give "Ny" and "Tom, tas ikke med". With column(ImportPlanModel::Status) the same three indexes are read in the same order, so the list is identical. The second loop reads column 6 after the click, and column(ImportPlanModel::Choice) does the same, so the new company still shows "Legg til" there.

One small difference is that the lists are assigned where they were appended to. Both statuses and choices are empty before the handler runs, and WhenModal stops its timer before it calls the handler, so the handler runs once. Assigning and appending therefore give the same contents. On an empty model the loop body never runs, and column() returns an empty list, just as the present loops leave theirs empty.

The order inside the handler has to stay exactly as it is. The statuses are read before AlleHoppOver is clicked and the choices after it, and the summary is read before ImporterKnapp ends the preview. For that reason PreviewWindow stores no texts: column() and summary() read the widgets at the moment of the call. A version that collected everything in its constructor would be shorter to use, but it would read the choices too early and miss the effect of the button.

The check that the grid exists also stays, as ASSERT_NE on preview.grid(), before anything uses the model. I keep it in the handler and not in the constructor, because a fatal gtest assertion needs a function that returns void and cannot stand in a constructor. The button and label lookups have no such check today, and I leave that as it is, since new failure handling is a different matter from removing repetition.

For the menu items, the fixture gets runItem(), which looks up a path and triggers it with a fresh context, and canUndo(), which asks whether the undo item is enabled. The two paths become the constants kCardItem and kUndoItem. I considered letting canUndo() return false when the item is missing, but then EXPECT_FALSE would pass for an undo item that is not registered at all. It dereferences the lookup directly, as the check in the wiring test does now.

The undo test currently keeps the pointer to the action in a local variable and uses it for two questions and one trigger. With the helpers the action is looked up again at each use. The registry is filled when the fixture is set up, and these steps add nothing to it, so each lookup finds the same contribution. The existing comment about the same action being asked three times with a fresh context remains true. The sequence is also the same: enabled, then answerYes() and the trigger, then disabled.

The checks already pin down what matters here, so I see no need for a new case: the status and choice lists, the summary text, the undo item's state before and after, and the empty LastImport after a cancel. In the cancel test ClickInModal must still be called before the import starts, because the preview blocks, and only the start of the import is phrased differently. The headers needed are already used by the file, including the one that declares ImportPlanModel. What remains to confirm is that the file compiles and that its three tests pass as before.

@@ -19,10 +19,43 @@
 namespace ex = orvika::core::exchange;
 namespace gf = orvika::gui::foundation;
 namespace cd = orvika::core::database;
+using orvika::gui::exchange::ImportPlanModel;
 using orvika::test::RegisterTest;
 using orvika::test::WhenModal;
 
 namespace {
+
+// The menu items the tests run, by caption path.
+constexpr char kCardItem[] = "Fil/Importer/V-Card (.vcf)";
+constexpr char kUndoItem[] = "Fil/Importer/Angre siste import";
+
+// The open preview as its user sees and works it. Nothing is kept from one call to the next: each
+// one reads the window as it is at that moment.
+class PreviewWindow {
+public:
+    explicit PreviewWindow(QWidget* window)
+        : m_window(window), m_grid(window->findChild<QTableView*>(QStringLiteral("ImportGrid"))) {}
+    // Null when the window has no import grid; column() needs one.
+    QTableView* grid() const { return m_grid; }
+    // The texts of one column, from the first row to the last.
+    QStringList column(ImportPlanModel::Column column) const {
+        const QAbstractItemModel* m = m_grid->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, column).data().toString();
+        return out;
+    }
+    QString summary() const {
+        return m_window->findChild<QLabel*>(QStringLiteral("Oppsummering"))->text();
+    }
+    void click(const QString& buttonName) const {
+        m_window->findChild<QPushButton*>(buttonName)->click();
+    }
+
+private:
+    QWidget* m_window;
+    QTableView* m_grid;
+};
 
 // The register starts with one company, which the imported cards are compared with and which must
 // still be there after an import, an undo or a cancel.
@@ -56,6 +89,9 @@
     const gf::ActionContribution* item(const char* path) {
         return m_registry.forMenuItem(QString(), QString::fromUtf8(path));
     }
+    // Both use a fresh context and expect the item to be registered.
+    void runItem(const char* path) { item(path)->trigger(context()); }
+    bool canUndo() { return gf::IsActionEnabled(*item(kUndoItem), context()); }
     // The bytes are written without text conversion, so the CRLF line ends stay as given. QFile
     // closes when the function returns, so the content is in the file before an import opens it.
     // The name is fixed, and a second call in one test would overwrite the first file.
@@ -89,7 +125,7 @@
     // so the lookup gives null.
     EXPECT_EQ(item("Fil/Importer/TM-Master Office to Vessel *.axv (TmXML)"), nullptr);
     // Nothing imported yet: nothing to take back.
-    EXPECT_FALSE(gf::IsActionEnabled(*item("Fil/Importer/Angre siste import"), context()));
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(ImportWindowsTest, ThePreviewsChoiceForAllDuplicatesIsWhatIsWrittenAndUndoTakesItBack) {
@@ -103,21 +139,18 @@
     // Runs inside trigger() while the preview is open. It copies the texts out, because the window
     // is finished by the time the checks below are made.
     WhenModal([&](QWidget* w) {
-        auto* grid = w->findChild<QTableView*>(QStringLiteral("ImportGrid"));
-        ASSERT_NE(grid, nullptr);
-        QAbstractItemModel* m = grid->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            statuses << m->index(r, 5).data().toString();
+        const PreviewWindow preview(w);
+        ASSERT_NE(preview.grid(), nullptr);
+        statuses = preview.column(ImportPlanModel::Status);
         // The statuses are read before this click and the choices after it. The button changes
         // what happens to the duplicate but must leave the new company at "Legg til".
-        w->findChild<QPushButton*>(QStringLiteral("AlleHoppOver"))->click();
-        for (int r = 0; r < m->rowCount(); ++r)
-            choices << m->index(r, 6).data().toString();
+        preview.click(QStringLiteral("AlleHoppOver"));
+        choices = preview.column(ImportPlanModel::Choice);
         // Read before the import button is clicked, since that click ends the preview.
-        summary = w->findChild<QLabel*>(QStringLiteral("Oppsummering"))->text();
-        w->findChild<QPushButton*>(QStringLiteral("ImporterKnapp"))->click();
+        summary = preview.summary();
+        preview.click(QStringLiteral("ImporterKnapp"));
     });
-    item("Fil/Importer/V-Card (.vcf)")->trigger(context());
+    runItem(kCardItem);
     EXPECT_EQ(statuses,
               (QStringList{QStringLiteral("Mulig duplikat av 20001 Fjord AS (samme e-post)"),
                            QStringLiteral("Ny"), QStringLiteral("Tom, tas ikke med")}));
@@ -132,23 +165,22 @@
 
     // The same action is asked three times with a fresh context: enabled after the import, then
     // triggered, then disabled again because nothing is left to take back.
-    const gf::ActionContribution* undo = item("Fil/Importer/Angre siste import");
-    ASSERT_TRUE(gf::IsActionEnabled(*undo, context()));
+    ASSERT_TRUE(canUndo());
     m_ui.answerYes();
-    undo->trigger(context());
+    runItem(kUndoItem);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Fjord AS")});
     // The new card also held a person's name, yet no contact is counted. Only the company record
     // was created, so only that is removed.
     EXPECT_TRUE(m_ui.shown.last().contains(QStringLiteral("1 firmaer og 0 kontakter er fjernet")))
         << m_ui.shown.last().toStdString();
-    EXPECT_FALSE(gf::IsActionEnabled(*undo, context()));
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(ImportWindowsTest, CancelInThePreviewWritesNothing) {
     m_ui.answerFile(file("BEGIN:VCARD\r\nORG:Ny AS\r\nEND:VCARD\r\n"));
     // Queued before the trigger, because the preview blocks until a button is clicked.
     orvika::test::ClickInModal(QStringLiteral("AvbrytKnapp"));
-    item("Fil/Importer/V-Card (.vcf)")->trigger(context());
+    runItem(kCardItem);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Fjord AS")});
     // A cancelled preview must not be recorded as an import either, or the undo item would offer
     // to take back something that was never written.
